The multistream tests claim more than they check. The full-queue test says drops count only for the slow destination, yet its set has just one. The refused-video test is named for a keyframe being accepted, but ends while keyframes are still refused. The fake sessions discard the bytes they receive, so a wrong payload or an empty sequence header would pass. Please cover what a healthy destination receives while another is connecting, stalled in a send or reconnecting, follow refused video through to recovery, and compare payloads. Isolation between destinations is the main promise of this component.

The promise behind `MultiStream` is that a slow or failing server delays neither the pipeline nor another destination. The tests touch that promise, but in several places the names say more than the bodies prove. I want the checks to catch up with the names before anyone relies on them while changing the queue or the worker code.

The clearest case is `FullQueueCountsDropsOnlyForThatDestination`. It starts a set with the single destination "lento", blocks its attempt until the stop, sends 200 audio packets and expects 40 drops. The number is right, but the word "only" is untested. If one drop counter were shared by the whole set, `statuses[0].dropped_packets` would still be 40 and the test would still pass.

With a second destination, "sano", that is live during the same 200 packets, the expected values become 40 drops for "lento", 0 for "sano", and 200 logged packets on the healthy side. A shared counter would then show 40 in both places and fail. The existing expectations for "lento", including its `Connecting` state, stay exactly as they are.

The healthy destination needs care, because its queue also holds 160 packets. A tight loop of 200 sends could overrun it on a loaded machine, and the test would fail for a reason unrelated to isolation. I therefore pace the sender by the healthy log: after every 50 packets it waits until all packets so far are logged. At most 50 are outstanding for that destination, well below 160, while the slow one gets no such help.

A destination that never connects is only one kind of slowness. A live connection whose send does not return is the other, and it exercises the worker at a different point. The `fail_when` function runs before a packet is logged, so a function that waits on a flag and then returns false models a stalled send without any new mechanism in the fake. The wait goes through `eventually`, whose own time limit makes sure that a failed assertion cannot leave the worker stuck for good when the set is destroyed.

For the stalled case I do not assert an exact drop count. How many packets the worker holds outside the queue while it sends is probably one, but that is its own business. With 201 packets offered I expect more than zero drops, and after the release I expect the log to hold exactly 201 minus the drops. The timestamps must also run 0, 1, 2 and so on, because everything accepted came before the queue filled. This states that each packet was either delivered or counted, without fixing the internals.

The second overstated name is `RefusedVideoSkipsDependentFramesUntilAKeyframeIsAccepted`. Today its attempt blocks until the stop, so the queue never empties. The last step is the keyframe at 1066, which is refused and takes the count to 3. No keyframe is ever accepted, so an implementation that skipped video for ever after the first refusal would pass.

I replace the permanent block with an attempt that is held by a flag. Until the flag clears, the queue fills and refuses just as before, so the counts 1, 2 and 3 keep their meaning. After that I send a dependent frame at 100'000, a keyframe at 100'033 and a dependent frame at 100'066. The first must be missing from the log, the other two must be present in order with their bytes, and the drop count must not move during these three calls.

Between the release and those three packets the test has to know that the queue has room. I considered waiting until all 160 filler packets are logged, but that would also pin down whether packets queued during the first attempt are sent or discarded, which this test is not about. Instead it offers audio with timestamps from 5000 upwards until one of them is logged. Some of these may be refused and counted, so the drop count to compare against is read after that wait.

The third weakness is that the fake sessions drop their payload arguments. `Sent` holds a kind, a timestamp and a keyframe flag, so swapping the bytes of two packets would go unnoticed. I let `Sent` carry a copy of the bytes and give it a defaulted comparison, so a whole log can be compared with an expected sequence. It has to be a copy, because a `ByteView` is only a view and the packet behind it may be gone by the time the test reads the log.

With payloads available, the reconnection test can say more about its header. Today it checks that `sent[2]` is a header with timestamp 0, so an empty body would satisfy it. I check that the body contains the SPS bytes starting with 0x67 and the PPS bytes starting with 0x68 from the keyframe. I do not compare the full body, because the surrounding record layout is better pinned down by tests of the code that builds it. The keyframe and the audio packet after it are compared byte for byte.

Two further tests follow from having one log per destination. One sends a mixed sequence to two healthy destinations and expects both logs to equal it exactly. The other breaks one destination on the audio packet with timestamp 5 and keeps its second attempt pending. Meanwhile the healthy destination must log all five packets, stay live with no drops and make no second attempt. Once released, the broken one must get a header and then the keyframe at 300'000.

Separate logs need separate connectors in one set. The test for a failing destination already has a local `Router` for this, but it is hard-wired to the id "caida" and two members. I move it to file scope and let it look up a connector by destination id in a map. Two ids can still share one connector, so "a" and "b" keep the common log that makes the later count of two closes correct. The map never changes after construction, so the worker threads can read it without a lock. An id with no route gives an error rather than a silent fallback, since a typo in a test should be visible.

What remains to be checked when this runs is mainly timing. The destinations in a set share one `ManualClock`, and an idle healthy worker moves it forward while another is stalled or held. None of the new expectations measures time on that clock, so the extra movement should not matter. The flags are declared before the connectors and the sets, so they outlive the workers that read them even when an assertion ends a test early.

@@ -3,7 +3,8 @@
  * queueing and gating can be checked without a server. A test starts a set, waits with
  * eventually() for the background work to reach a state, sends packets and then compares the
  * statuses with what the fake sessions logged. All sessions of one FakeConnector share one log,
- * which puts the packets of successive connections in a single sequence. The rest checks the
+ * which puts the packets of successive connections in a single sequence. A Router gives the
+ * destinations of one set connectors, and so logs, of their own. The rest checks the
  * bitrate and backoff arithmetic, the socket guard, and stopping during a real handshake with a
  * server that stays silent.
  */
@@ -16,7 +17,9 @@
 #include "support/eventually.hpp"
 #include "support/manual_clock.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,12 +36,14 @@
 using Kind = DestinationState::Kind;
 using vl::test::ManualClock;
 
-// One call that a fake session accepted. Payloads are not kept, so the tests compare kind,
-// timestamp and keyframe flag.
+// One call that a fake session accepted. The payload is a copy, because the view that a session
+// is given need not outlive the call.
 struct Sent {
     enum What { Audio, Video, Header } what;
     uint32_t ts;
     bool keyframe;
+    std::vector<uint8_t> payload;
+    bool operator==(const Sent&) const = default;
 };
 
 // Filled by the publishing side while the test thread reads it, hence the lock and the copy
@@ -67,11 +72,20 @@
         : log_(std::move(log)), fail_when_(std::move(fail_when)), bytes_per_send_(bytes_per_send)
     {
     }
-    vl::Status send_audio(uint32_t ts, vl::core::ByteView) override { return record({Sent::Audio, ts, false}); }
-    vl::Status send_video(uint32_t ts, bool key, vl::core::ByteView) override { return record({Sent::Video, ts, key}); }
+    vl::Status send_audio(uint32_t ts, vl::core::ByteView frame) override
+    {
+        return record({Sent::Audio, ts, false, copy(frame)});
+    }
+    vl::Status send_video(uint32_t ts, bool key, vl::core::ByteView access_unit) override
+    {
+        return record({Sent::Video, ts, key, copy(access_unit)});
+    }
     // This call has no timestamp, so the entry gets 0, which is the value the reconnection test
     // looks for.
-    vl::Status send_avc_sequence_header(vl::core::ByteView) override { return record({Sent::Header, 0, true}); }
+    vl::Status send_avc_sequence_header(vl::core::ByteView body) override
+    {
+        return record({Sent::Header, 0, true, copy(body)});
+    }
     uint64_t bytes_written() const override { return bytes_; }
     void close() override
     {
@@ -80,6 +94,10 @@
     }
 
 private:
+    static std::vector<uint8_t> copy(vl::core::ByteView view)
+    {
+        return std::vector<uint8_t>(view.begin(), view.end());
+    }
     vl::Status record(Sent s)
     {
         // The check comes before the logging, so a packet that breaks the connection shows up
@@ -159,6 +177,26 @@
     std::vector<std::chrono::nanoseconds> times_;
 };
 
+// Hands each attempt to the connector of its destination, chosen by id. Destinations may share a
+// connector, and then they share its script and its log too.
+class Router final : public vl::core::PublishConnector {
+public:
+    using Routes = std::map<std::string, std::shared_ptr<FakeConnector>>;
+    explicit Router(Routes routes) : routes_(std::move(routes)) {}
+
+    vl::Result<std::unique_ptr<vl::core::PublishSession>> connect(const OutputTarget& o, vl::core::ConnectionGuard& g) override
+    {
+        auto route = routes_.find(o.id);
+        if (route == routes_.end())
+            return vl::fail("sin ruta para " + o.id);
+        return route->second->connect(o, g);
+    }
+
+private:
+    // Does not change after construction, so the workers read it without a lock.
+    const Routes routes_;
+};
+
 // The target and profile keep their defaults, because the fake connector does not look at them.
 OutputTarget output(std::string id)
 {
@@ -180,6 +218,26 @@
 // Carries no parameter sets and depends on earlier frames, so it is the packet that has to be held
 // back after a loss or a reconnection.
 vl::core::SharedBytes delta_au() { return bytes({0, 0, 0, 1, 0x41, 0x9A}); }
+
+// Whether `part` occurs in `whole` as one run of bytes.
+bool contains(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part)
+{
+    return !std::ranges::search(whole, part).empty();
+}
+
+// Offers `count` audio packets with the timestamps 0, 1, 2... to the whole set. After every 50 it
+// waits until `reader`, empty at the start, has logged all of them, so the queue behind that log
+// cannot fill up, whatever the other destinations do. False when the reader does not catch up.
+bool offer_audio_at_the_pace_of(SessionLog& reader, MultiStream& set, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        set.send_audio(i, bytes({static_cast<uint8_t>(i)}));
+        const bool pause = (i + 1) % 50 == 0 || i + 1 == count;
+        if (pause && !eventually([&] { return reader.snapshot().size() == i + 1; }))
+            return false;
+    }
+    return true;
+}
 
 TEST(Bitrate, WindowArithmetic)
 {
@@ -210,19 +268,9 @@
     auto clock = std::make_shared<ManualClock>();
     auto good = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {{}});
     auto bad = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {{false, {}, false}});
-    // One connector per destination, chosen by id.
-    struct Router final : vl::core::PublishConnector {
-        // Both live destinations go through the same good connector, which is why its log later
-        // shows two closes.
-        std::shared_ptr<FakeConnector> good, bad;
-        vl::Result<std::unique_ptr<vl::core::PublishSession>> connect(const OutputTarget& o, vl::core::ConnectionGuard& g) override
-        {
-            return (o.id == "caida" ? bad : good)->connect(o, g);
-        }
-    };
-    auto router = std::make_shared<Router>();
-    router->good = good;
-    router->bad = bad;
+    // Both live destinations go through the same good connector, which is why its log later
+    // shows two closes.
+    auto router = std::make_shared<Router>(Router::Routes {{"a", good}, {"caida", bad}, {"b", good}});
     auto set = MultiStream::start({output("a"), output("caida"), output("b")}, router, *clock);
     // Six attempts are needed to measure five gaps. By the time the sixth has begun, five have
     // failed, which the attempt count below relies on.
@@ -260,6 +308,40 @@
     set.stop();
 }
 
+TEST(MultiStreamTest, HealthyDestinationsAllGetTheSamePacketsInOrder)
+{
+    auto clock = std::make_shared<ManualClock>();
+    auto first = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {{}});
+    auto second = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {{}});
+    auto router = std::make_shared<Router>(Router::Routes {{"a", first}, {"b", second}});
+    auto set = MultiStream::start({output("a"), output("b")}, router, *clock);
+    ASSERT_TRUE(eventually([&] {
+        auto s = set.statuses();
+        return s[0].state.kind == Kind::Live && s[1].state.kind == Kind::Live;
+    }));
+    // The payloads differ, so bytes that end up with the wrong packet are noticed.
+    const std::vector<Sent> expected {
+        {Sent::Audio, 0, false, {1, 2, 3}},
+        {Sent::Video, 10, true, *keyframe_au()},
+        {Sent::Audio, 21, false, {4, 5}},
+        {Sent::Video, 43, false, *delta_au()},
+        {Sent::Audio, 64, false, {6}},
+    };
+    for (const Sent& s : expected) {
+        if (s.what == Sent::Audio)
+            set.send_audio(s.ts, bytes(s.payload));
+        else
+            set.send_video(s.ts, s.keyframe, bytes(s.payload));
+    }
+    for (const auto& connector : {first, second}) {
+        ASSERT_TRUE(eventually([&] { return connector->log->snapshot().size() == expected.size(); }));
+        EXPECT_EQ(connector->log->snapshot(), expected);
+    }
+    set.stop();
+    EXPECT_EQ(first->log->closes, 1);
+    EXPECT_EQ(second->log->closes, 1);
+}
+
 TEST(MultiStreamTest, FailingDestinationRetriesAfterTwoFourEightAndFifteenSeconds)
 {
     // With a single destination nothing else moves this clock, so each gap can be given an upper
@@ -283,24 +365,69 @@
 TEST(MultiStreamTest, FullQueueCountsDropsOnlyForThatDestination)
 {
     auto clock = std::make_shared<ManualClock>();
-    // The attempt blocks until the stop, so nothing is taken from the queue and the number of
-    // drops is exact.
-    auto connector = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {{true, {}, true}});
-    auto set = MultiStream::start({output("lento")}, connector, *clock);
-    ASSERT_TRUE(eventually([&] { return !connector->attempt_times().empty(); }));
-    for (uint32_t i = 0; i < 200; ++i)
-        set.send_audio(i * 21, bytes({1, 2, 3}));
+    // The slow attempt blocks until the stop, so nothing is taken from its queue and the number
+    // of drops is exact.
+    auto slow = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {{true, {}, true}});
+    auto healthy = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {{}});
+    auto router = std::make_shared<Router>(Router::Routes {{"lento", slow}, {"sano", healthy}});
+    auto set = MultiStream::start({output("lento"), output("sano")}, router, *clock);
+    ASSERT_TRUE(eventually([&] {
+        return !slow->attempt_times().empty() && set.statuses()[1].state.kind == Kind::Live;
+    }));
+    // Returns true only once the healthy destination has logged all 200.
+    ASSERT_TRUE(offer_audio_at_the_pace_of(*healthy->log, set, 200));
     auto statuses = set.statuses();
     // The queue holds 160 packets, so 40 of the 200 are refused.
     EXPECT_EQ(statuses[0].dropped_packets, 40u);
     EXPECT_EQ(statuses[0].state.kind, Kind::Connecting);
+    EXPECT_EQ(statuses[1].dropped_packets, 0u);
+    EXPECT_EQ(statuses[1].state.kind, Kind::Live);
+    set.stop();
+}
+
+TEST(MultiStreamTest, StalledSendFillsOnlyItsOwnQueue)
+{
+    auto clock = std::make_shared<ManualClock>();
+    std::atomic<bool> stalled {true};
+    // Goes live, but its sends do not return until the test clears the flag. eventually() gives up
+    // after its own limit, so a failed assertion cannot leave the worker stuck.
+    FakeConnector::Attempt stalls {true, [&stalled](const Sent&) {
+        eventually([&stalled] { return !stalled.load(); });
+        return false;
+    }, false};
+    auto slow = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {stalls});
+    auto healthy = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {{}});
+    auto router = std::make_shared<Router>(Router::Routes {{"lento", slow}, {"sano", healthy}});
+    auto set = MultiStream::start({output("lento"), output("sano")}, router, *clock);
+    ASSERT_TRUE(eventually([&] {
+        auto s = set.statuses();
+        return s[0].state.kind == Kind::Live && s[1].state.kind == Kind::Live;
+    }));
+    ASSERT_TRUE(offer_audio_at_the_pace_of(*healthy->log, set, 201));
+    auto statuses = set.statuses();
+    const uint64_t dropped = statuses[0].dropped_packets;
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(statuses[0].state.kind, Kind::Live);
+    EXPECT_TRUE(slow->log->snapshot().empty());
+    EXPECT_EQ(statuses[1].dropped_packets, 0u);
+    EXPECT_EQ(statuses[1].state.kind, Kind::Live);
+
+    // Once the server takes data again, whatever was not counted as dropped arrives.
+    stalled = false;
+    ASSERT_TRUE(eventually([&] { return slow->log->snapshot().size() == 201 - dropped; }));
+    auto sent = slow->log->snapshot();
+    // The queue filled up and stayed full, so the accepted packets are the first ones offered.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].ts, i);
     set.stop();
 }
 
 TEST(MultiStreamTest, RefusedVideoSkipsDependentFramesUntilAKeyframeIsAccepted)
 {
     auto clock = std::make_shared<ManualClock>();
-    auto connector = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {{true, {}, true}});
+    // Nothing leaves the queue until the test clears the flag and lets the attempt succeed.
+    std::atomic<bool> hold {true};
+    auto connector = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {{true, {}, false, &hold}});
     auto set = MultiStream::start({output("x")}, connector, *clock);
     ASSERT_TRUE(eventually([&] { return !connector->attempt_times().empty(); }));
     // Fills the queue exactly to its 160 places without a drop, so the next packet is the first to
@@ -316,6 +443,29 @@
     EXPECT_EQ(set.statuses()[0].dropped_packets, 2u);
     set.send_video(1066, true, keyframe_au()); // refused too: the need stays
     EXPECT_EQ(set.statuses()[0].dropped_packets, 3u);
+
+    hold = false;
+    // Offers audio until some of it gets through, which shows that the queue has room again. The
+    // first of these packets may still be refused, so the count is read afterwards.
+    uint32_t probe = 5000;
+    ASSERT_TRUE(eventually([&] {
+        set.send_audio(probe++, bytes({1}));
+        auto logged = connector->log->snapshot();
+        return !logged.empty() && logged.back().ts >= 5000;
+    }));
+    const uint64_t dropped = set.statuses()[0].dropped_packets;
+    set.send_video(100'000, false, delta_au());   // there is room, but it is still skipped
+    set.send_video(100'033, true, keyframe_au()); // accepted: the need ends
+    set.send_video(100'066, false, delta_au());   // depends on a keyframe that was accepted
+    ASSERT_TRUE(eventually([&] { return connector->log->snapshot().back().ts == 100'066; }));
+    auto videos = connector->log->snapshot();
+    std::erase_if(videos, [](const Sent& s) { return s.what != Sent::Video; });
+    const std::vector<Sent> expected {
+        {Sent::Video, 100'033, true, *keyframe_au()},
+        {Sent::Video, 100'066, false, *delta_au()},
+    };
+    EXPECT_EQ(videos, expected);
+    EXPECT_EQ(set.statuses()[0].dropped_packets, dropped);
     set.stop();
 }
 
@@ -357,13 +507,72 @@
     auto sent = connector->log->snapshot();
     EXPECT_EQ(sent[2].what, Sent::Header);
     EXPECT_EQ(sent[2].ts, 0u);
+    // The header carries the SPS and the PPS of the keyframe that the first connection sent.
+    EXPECT_TRUE(contains(sent[2].payload, {0x67, 0x64, 0x00, 0x1F, 0xAC}));
+    EXPECT_TRUE(contains(sent[2].payload, {0x68, 0xEE, 0x3C, 0x80}));
     EXPECT_EQ(sent[3].what, Sent::Video);
     EXPECT_EQ(sent[3].ts, 300'000u);
     EXPECT_TRUE(sent[3].keyframe);
+    EXPECT_EQ(sent[3].payload, *keyframe_au());
     EXPECT_EQ(sent[4].what, Sent::Audio);
+    EXPECT_EQ(sent[4], (Sent {Sent::Audio, 300'010, false, {1}}));
     EXPECT_EQ(connector->log->closes, 0); // the broken connection got no deleteStream
     set.stop();
     EXPECT_EQ(connector->log->closes, 1);
+}
+
+TEST(MultiStreamTest, BrokenConnectionLeavesTheOtherDestinationUntouched)
+{
+    auto clock = std::make_shared<ManualClock>();
+    std::atomic<bool> hold {true};
+    FakeConnector::Attempt breaks_on_audio_5 {true, [](const Sent& s) { return s.what == Sent::Audio && s.ts == 5; }, false};
+    FakeConnector::Attempt healthy_after_hold {true, {}, false, &hold};
+    auto broken = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {breaks_on_audio_5, healthy_after_hold});
+    auto healthy = std::make_shared<FakeConnector>(*clock, std::vector<FakeConnector::Attempt> {{}});
+    auto router = std::make_shared<Router>(Router::Routes {{"rota", broken}, {"sana", healthy}});
+    auto set = MultiStream::start({output("rota"), output("sana")}, router, *clock);
+    ASSERT_TRUE(eventually([&] {
+        auto s = set.statuses();
+        return s[0].state.kind == Kind::Live && s[1].state.kind == Kind::Live;
+    }));
+
+    set.send_audio(1, bytes({1}));
+    set.send_video(2, true, keyframe_au());
+    ASSERT_TRUE(eventually([&] { return broken->log->snapshot().size() == 2; }));
+    set.send_audio(5, bytes({5})); // breaks one connection; the other one takes it
+    ASSERT_TRUE(eventually([&] { return broken->attempt_times().size() == 2; }));
+    // Sent while the broken destination is away.
+    set.send_video(7, false, delta_au());
+    set.send_audio(8, bytes({8}));
+    const std::vector<Sent> expected {
+        {Sent::Audio, 1, false, {1}},
+        {Sent::Video, 2, true, *keyframe_au()},
+        {Sent::Audio, 5, false, {5}},
+        {Sent::Video, 7, false, *delta_au()},
+        {Sent::Audio, 8, false, {8}},
+    };
+    ASSERT_TRUE(eventually([&] { return healthy->log->snapshot().size() == expected.size(); }));
+    EXPECT_EQ(healthy->log->snapshot(), expected);
+    auto statuses = set.statuses();
+    EXPECT_EQ(statuses[0].state, (DestinationState {Kind::Reconnecting, "Conexion RTMP rota", 1}));
+    EXPECT_EQ(statuses[1].state.kind, Kind::Live);
+    EXPECT_EQ(statuses[1].dropped_packets, 0u);
+
+    hold = false;
+    ASSERT_TRUE(eventually([&] { return set.statuses()[0].state.kind == Kind::Live; }));
+    set.send_video(300'000, true, keyframe_au());
+    // The returning destination gets a header and the keyframe, the other one just the keyframe.
+    ASSERT_TRUE(eventually([&] {
+        return broken->log->snapshot().size() == 4 && healthy->log->snapshot().size() == 6;
+    }));
+    const Sent keyframe {Sent::Video, 300'000, true, *keyframe_au()};
+    EXPECT_EQ(broken->log->snapshot()[2].what, Sent::Header);
+    EXPECT_EQ(broken->log->snapshot()[3], keyframe);
+    EXPECT_EQ(healthy->log->snapshot()[5], keyframe);
+    EXPECT_EQ(healthy->attempt_times().size(), 1u);
+    set.stop();
+    EXPECT_EQ(broken->log->closes, 1); // the second connection; the first one broke
+    EXPECT_EQ(healthy->log->closes, 1);
 }
 
 TEST(MultiStreamTest, BitrateIsPublishedEveryHalfSecond)
